The code that writes a notification header field is hard to change safely and does not clean up when memory runs out. The mail date format is written twice, once per sign of the zone offset. The Shift_JIS cut sits inline in the middle of the value encoding. If a string allocation fails, the encoder's buffer leaks, or a field is already in the message while the digest text lacks it. State each of these rules once, release the buffer on failure too, and keep message and digest text in step. Values, dates and digests written today must stay the same.

Two functions carry most of the work of writing a field, EncodeValue and AddDateHeader, and AddHeader ties the result to the digest text. All three give the right text when memory suffices. The trouble is how they are built: rules are repeated or buried, and two steps depend on no allocation failing between them. I want to restructure them without changing any text they write.

The date is the plainest case. AddDateHeader splits the offset into hours and minutes with signed division, then has two nearly identical Format calls. They differ only in the sign before the zone, in the negated arguments and in the %li or %lu conversions. Anyone who changes the date layout has to change both calls, and a slip in the negative one only shows in zones behind UTC.

The sign has to come from the whole offset, as the present comment says. I keep that rule but apply it in one small function that takes the offset in seconds, works on its absolute value and puts "-" or "+" in front. A second function formats the rest of the date and appends the zone text, so the day and month names and the field order exist once.

Take an offset of -1800 seconds. At present hours is -1800 / 3600, which is 0, and minutes is -1800 / 60, which is -30. The negative branch negates both and prints "-0030". With the absolute value, 1800 / 60 gives 30 minutes, which splits into 0 hours and 30 minutes, and the sign is "-", so the text is again "-0030". For 32400 seconds both ways give "+0900".

The two calculations agree in general because C++ integer division truncates toward zero. The hours and minutes of a negative offset are therefore exactly the negated hours and minutes of its absolute value. Leftover seconds in an offset are dropped now and are dropped afterwards. I pass the sign as a string through %s, a conversion these Format calls already use, so nothing new is asked of the formatter.

Next is the cut in EncodeValue. It measures the whole value with strlen, casts back and forth between signed and unsigned bytes, and walks the characters in the middle of a function whose real subject is encoding. The rule itself is sound: step over whole characters and stop before one that would pass kNotifyValueMax. It deserves a name and a comment of its own, with the limit as a parameter.

The separate function can test for the terminating NUL instead of measuring first. The present condition i + 1 < length means that a byte follows the lead byte, which is the same as the next byte not being NUL. A lead byte at the very end of a value still counts as one byte, so such a value is treated as it is today. The walk also ends at the limit without reading the rest of a long text.

As an example, let the value be 127 ASCII letters followed by one double-byte character, with kNotifyValueMax at 128. Now, i reaches 127, size is 2, 129 is greater than 128, and the loop stops with 127 bytes. The new function makes the same comparison at the same place and returns 127. With 126 letters before the character, 128 is not greater than 128, so the character is kept and the copy has 128 bytes in both versions.

The first failure problem lies in the encoded buffer. SmtpEncodeHeaderText hands back a MimeBuffer that this code has to release, and DeleteBuffer does so after the text has been copied with AssignChars. The string type throws HBadAllocException when its pool is exhausted, and then DeleteBuffer is never reached. Both the buffer structure and its storage leak. A std::unique_ptr with a deleter that calls MimeBufferFree and then delete covers the normal way out and the exception alike.

I considered MimeBufferScope from the mail library, but it owns a MimeBuffer held by value, whereas the encoder returns a pointer to a heap object. A try and catch around the copy would work too, but it would need a second release call. I take ownership only after the encoder reports success. On failure the code keeps its present behaviour, HToolsException with code 2 for lack of memory and an empty text otherwise. Whether the encoder can leave a buffer behind on failure still has to be checked in the library, and releasing it blindly here could free it twice.

The second failure problem is the order in AddHeader. It gives the field to SmtpMessageAddXHeader first and only then trims the text and appends it and "-" to m_digestText. Each of those string operations may allocate. If one throws, the message holds a field that the digest text does not have, or has without its "-". A caller that catches the exception and goes on with the same creator would then write a digest that does not match its own fields.

Say m_digestText is "A-" and the next value is "B". If appending "B" fails today, the message has both fields while the digest text is still "A-". If I prepare "A-B-" in a local string first, the exception leaves before the library sees the field, so the message has one field and the digest text is "A-". When everything succeeds, the field is added and the member takes "A-B-" by a move assignment, which is noexcept. When the library refuses the field, the local string is dropped and the function returns false as before.

The trimming needs care in that order. The message must still receive the value with any leading blanks, and only the digest uses the trimmed form, so I trim a copy. The strings copy on write, so the copy costs little when there is nothing to trim. Copying the digest text for each field is new work, but a notification has around ten fields of short values, so I accept that.

The existing tests should give the same results as they do now, since no written text changes. New ones should pin the zone text for offsets of -1800, 0 and 32400 seconds, and the cut for a double-byte character that straddles the limit and for one that ends exactly on it. A refused field should leave GetDigestText unchanged. The exhausted string pool is harder to provoke; if the pool has a test hook for it, a case that checks the message and the digest text after the exception would be worth having.

@@ -1,7 +1,8 @@
 #include "QorinObject/Mail/HMailHeaderCreator.h"
 
-#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "QorinObject/Notify/HNotifyMail.h"
 #include "VESKTools/HConfigFile.h"
@@ -19,6 +20,29 @@
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The zone of a mail date, e.g. "+0900", for an offset in seconds east of
+// UTC. The sign is the whole offset's: a zone half an hour behind UTC has an
+// hour part of 0 and still needs "-".
+HString FormatZoneOffset(long offset) {
+    const long minutes = (offset < 0 ? -offset : offset) / 60;
+    HString text;
+    text.Format("%s%.2li%.2li", offset < 0 ? "-" : "+", minutes / 60, minutes % 60);
+    return text;
+}
+
+// The date text of a mail header. The weekday and the month of `local` must
+// be in range.
+HString FormatMailDate(const struct tm& local) {
+    const HString zone = FormatZoneOffset(local.tm_gmtoff);
+    HString text;
+    text.Format("%s, %.2u %s %.2u %.2u:%.2u:%.2u %s", kDayNames[local.tm_wday],
+                static_cast<unsigned>(local.tm_mday), kMonthNames[local.tm_mon],
+                static_cast<unsigned>(local.tm_year + 1900), static_cast<unsigned>(local.tm_hour),
+                static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec),
+                zone.GetText());
+    return text;
+}
+
 bool IsPrintableAscii(const HString& text) {
     for (int i = 0; i < text.GetLength(); ++i) {
         const auto c = static_cast<unsigned char>(text.GetAt(i));
@@ -27,11 +51,31 @@
     return true;
 }
 
-void DeleteBuffer(MimeBuffer* buffer) {
-    if (buffer == nullptr) return;
-    MimeBufferFree(buffer);
-    delete buffer;
+// The number of bytes to keep of `text` so that at most `limit` remain.
+// The cut steps over whole characters: a lead byte near the limit whose
+// trail byte would fall beyond it ends the copy before the character.
+// Testing single bytes against the lead-byte range (which trail bytes
+// share) could keep half a character.
+int32_t WholeCharacterLength(const char* text, int32_t limit) {
+    int32_t length = 0;
+    while (text[length] != '\0') {
+        const bool isPair =
+            HIsLeadByte(static_cast<unsigned char>(text[length])) && text[length + 1] != '\0';
+        const int32_t size = isPair ? 2 : 1;
+        if (length + size > limit) break;
+        length += size;
+    }
+    return length;
 }
+
+// Owns a buffer made by the encoder of the mail library.
+struct MimeBufferDeleter {
+    void operator()(MimeBuffer* buffer) const {
+        MimeBufferFree(buffer);
+        delete buffer;
+    }
+};
+using MimeBufferPtr = std::unique_ptr<MimeBuffer, MimeBufferDeleter>;
 
 }  // namespace
 
@@ -41,19 +85,8 @@
 
 HString HMailHeaderCreator::EncodeValue(const char* value) {
     HString copy;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(value != nullptr ? value : "");
-    const int32_t length = static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(bytes)));
-    // The cut steps over whole characters: a lead byte near the limit whose
-    // trail byte would fall beyond it ends the copy before the character.
-    // Testing single bytes against the lead-byte range (which trail bytes
-    // share) could keep half a character.
-    int32_t i = 0;
-    while (i < length) {
-        const int32_t size = HIsLeadByte(bytes[i]) && i + 1 < length ? 2 : 1;
-        if (i + size > kNotifyValueMax) break;
-        i += size;
-    }
-    copy.AssignChars(reinterpret_cast<const char*>(bytes), i);
+    const char* source = value != nullptr ? value : "";
+    copy.AssignChars(source, WholeCharacterLength(source, kNotifyValueMax));
     // A line break in a value would end the field and start header lines
     // of the sender's choosing; it becomes a blank before the encoding, and
     // the digest covers the value so written.
@@ -61,17 +94,18 @@
     copy.ReplaceChar('\n', ' ');
     if (IsPrintableAscii(copy)) return copy;
 
-    MimeBuffer* encoded = nullptr;
-    if (!SmtpEncodeHeaderText(m_message, &encoded, copy.GetText())) {
+    MimeBuffer* made = nullptr;
+    if (!SmtpEncodeHeaderText(m_message, &made, copy.GetText())) {
         if (m_message->error == kMailErrNoMemory) throw HToolsException(2);
         return HString();
     }
+    // Released on every way out, also when the copy below throws.
+    const MimeBufferPtr encoded(made);
     HString result;
     if (encoded != nullptr && encoded->data != nullptr) {
         result.AssignChars(reinterpret_cast<const char*>(encoded->data),
                            static_cast<int>(encoded->length));
     }
-    DeleteBuffer(encoded);
     // The library writes X- fields as single lines: the encoded words go on
     // one line, separated by the blank of the fold (a blank between encoded
     // words is no part of the decoded text).
@@ -83,10 +117,16 @@
     if (name == nullptr || *name == '\0' || value == nullptr || *value == '\0') return false;
     HString text = EncodeValue(value);
     if (text.IsEmpty()) return false;
+    // The digest text with this field is complete before the library gets the
+    // field: when a string allocation fails here, the message and the digest
+    // text both stay without it.
+    HString digestValue(text);
+    digestValue.TrimLeft();
+    HString digestText(m_digestText);
+    digestText += digestValue;
+    digestText += "-";
     if (!SmtpMessageAddXHeader(m_message, name, text.GetText())) return false;
-    text.TrimLeft();
-    m_digestText += text;
-    m_digestText += "-";
+    m_digestText = std::move(digestText);
     return true;
 }
 
@@ -96,26 +136,7 @@
     if (local.tm_wday < 0 || local.tm_wday > 6 || local.tm_mon < 0 || local.tm_mon > 11) {
         return false;
     }
-    const long offset = local.tm_gmtoff;
-    const long hours = offset / 3600;
-    const long minutes = (offset % 3600) / 60;
-    HString text;
-    // The sign is the whole offset's: a zone half an hour behind UTC has an
-    // hour part of 0 and still needs "-".
-    if (offset < 0) {
-        text.Format("%s, %.2u %s %.2u %.2u:%.2u:%.2u -%.2li%.2li", kDayNames[local.tm_wday],
-                    static_cast<unsigned>(local.tm_mday), kMonthNames[local.tm_mon],
-                    static_cast<unsigned>(local.tm_year + 1900), static_cast<unsigned>(local.tm_hour),
-                    static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec), -hours,
-                    -minutes);
-    } else {
-        text.Format("%s, %.2u %s %.2u %.2u:%.2u:%.2u +%.2lu%.2lu", kDayNames[local.tm_wday],
-                    static_cast<unsigned>(local.tm_mday), kMonthNames[local.tm_mon],
-                    static_cast<unsigned>(local.tm_year + 1900), static_cast<unsigned>(local.tm_hour),
-                    static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec),
-                    static_cast<unsigned long>(hours), static_cast<unsigned long>(minutes));
-    }
-    return AddHeader(kNotifyDate, text.GetText());
+    return AddHeader(kNotifyDate, FormatMailDate(local).GetText());
 }
 
 bool HMailHeaderCreator::AddDigestHeader() {
